The media decoding test helper promises every frame's pts in milliseconds, but that only works when the file supplies a timestamp. A frame without one, as a raw elementary stream can produce, reaches the callback with a huge negative number that no test can compare or order. Such a frame should instead continue from the previous frame by that frame's length. If it comes first, it should take the stream's start time, or zero if there is none. Where the video frame rate is unknown, the previous time should be repeated. Frames that have timestamps must keep their present pts.

In drain, the pts handed to the callback is av_rescale_q applied directly to frame->best_effort_timestamp. That is right as long as the field holds a real timestamp. When neither the packet nor the decoder supplies one, FFmpeg leaves AV_NOPTS_VALUE there, which is the smallest int64_t, and av_rescale_q treats it as an ordinary number. The callback then receives a meaningless value and has no clean marker by which to recognise it, because the scaling has already destroyed the sentinel.

The comment in drain gives a convenient example: with a time base of 1/12800, 512 ticks become 40 ms. In a stream with that time base and no timestamps, the present line turns the sentinel into -720575940379279360 for the first frame, and into the same number for the second and the third. At 25 frames per second I want 0, 40 and 80. If a file gives 512 for one frame and nothing for the next, the first must stay at 40 and the second should become 80.

The simplest remedy is to pass AV_NOPTS_VALUE through unscaled. That would be honest, but it leaves each test to rebuild the timeline itself, and the purpose of this helper is to deliver frames with times in milliseconds. Skipping such frames would be worse, since a test that counts frames would silently lose some. I therefore derive the time from what the decoder already knows: where the previous frame was, and how long it lasted.

For that, Decoder needs a little state: nextTimestamp, in stream ticks, and pictureLength, in seconds. Each frame takes its own timestamp if it has one and nextTimestamp otherwise, and then moves nextTimestamp to its own end. Because this also happens after frames with a timestamp, a gap in the middle of a file continues from the last known position, and the next real timestamp takes over again without special handling. Both values sit in Decoder, so video and audio keep separate positions.

The length of a frame depends on the kind. For audio it is exact: nb_samples over sample_rate, both read from the decoded frame, because the decoded rate can differ from the rate that the container states. For video I take the inverse of av_guess_frame_rate, once, in openDecoder, where the input and the stream are both at hand. AVFrame has a duration field of its own in newer FFmpeg releases, but older ones name it differently, and I would have to check which versions the build supports. The frame rate avoids that question. It does mean that a picture flagged for repetition counts as one ordinary picture, which I accept in a test helper.

Rounding needs care, because a frame is often not a whole number of ticks. At 30000/1001 frames per second a picture lasts about 427.09 ticks of 1/12800, so adding a rounded length each time would drift. av_add_stable from libavutil exists for exactly this: adding the same length repeatedly does not accumulate the rounding error. It also lets me stay in stream ticks, so the conversion to milliseconds remains one av_rescale_q call at the end. For audio with 1024 samples per frame at 48000 Hz and a time base of 1/48000, the positions are 0, 1024 and 2048 ticks, and the callback gets 0, 21 and 43.

Two edge cases remain. The first frame may lack a timestamp although the stream has a start time, so openDecoder seeds nextTimestamp from stream->start_time when that is set and otherwise leaves it at zero. The frame rate may also be unknown, and inverting a zero rate would give a zero denominator. In that case pictureLength stays 0/1, av_add_stable returns the timestamp unchanged, and the next frame without a timestamp repeats the previous time. I prefer that to inventing a rate, and throwing would make files fail that decode today.

For frames with a timestamp the result is the same as now: the same value goes into the same av_rescale_q call with the same time base. The recorder tests call decodeMedia on an MP4 with H.264 and AAC and on another file, probably one that the recorder wrote. Such files normally carry timestamps throughout, so I expect these tests to see no difference. The signature and the callback type stay as they are, and the only new include is cstdint, for int64_t.

A test should pin down a stream without timestamps, with pts that start at zero and advance by the frame length, once for video at a known rate and once for audio. A non-integral rate such as 30000/1001, followed over many frames, would show that the rounding does not drift. A file that loses its timestamps partway is harder to produce, but it would confirm that the derived times continue from the last real one. The existing MP4 case already serves as the check that given timestamps pass through unchanged.

@@ -3,9 +3,13 @@
  * the resulting frames to the callback on the calling thread. The best video and the best audio
  * stream are used; a kind the file lacks is skipped. At the end of the file both decoders are
  * flushed, video before audio, so that frames they held back are delivered too.
+ *
+ * A frame without a timestamp is placed at the end of the frame before it in the same stream. If
+ * it is the first one, it gets the start time of the stream, or zero where that is unset.
  */
 #include "decoded_media.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -22,7 +26,33 @@
     int index = -1;
     AVCodecContext* context = nullptr;
     AVRational timeBase{1, 1000};
+    // Seconds that one picture lasts; stays zero for audio and for an unknown frame rate.
+    AVRational pictureLength{0, 1};
+    // Where the next frame goes, in stream ticks, if it has no timestamp of its own.
+    int64_t nextTimestamp = 0;
 };
+
+// Returns the length of a frame in seconds, or zero if it cannot be told.
+AVRational frameLength(const Decoder& decoder, AVMediaType kind, const AVFrame& frame)
+{
+    if (kind == AVMEDIA_TYPE_VIDEO)
+        return decoder.pictureLength;
+    // Uses the decoded sample rate, as the container may state a different one.
+    if (frame.nb_samples > 0 && frame.sample_rate > 0)
+        return AVRational{frame.nb_samples, frame.sample_rate};
+    return AVRational{0, 1};
+}
+
+// Returns the timestamp of a frame in stream ticks and moves the decoder's position to its end.
+int64_t takeTimestamp(Decoder& decoder, AVMediaType kind, const AVFrame& frame)
+{
+    int64_t timestamp = frame.best_effort_timestamp;
+    if (timestamp == AV_NOPTS_VALUE)
+        timestamp = decoder.nextTimestamp;
+    // A frame need not last a whole number of ticks; av_add_stable keeps the rounding from adding up.
+    decoder.nextTimestamp = av_add_stable(decoder.timeBase, timestamp, frameLength(decoder, kind, frame), 1);
+    return timestamp;
+}
 
 void openDecoder(AVFormatContext* input, AVMediaType kind, Decoder& decoder)
 {
@@ -37,13 +67,22 @@
         avcodec_open2(decoder.context, codec, nullptr) < 0)
         throw std::runtime_error("cannot open a decoder");
     decoder.timeBase = stream->time_base;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        decoder.nextTimestamp = stream->start_time;
+    if (kind == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+        // An unknown rate is reported as zero and has no inverse.
+        if (rate.num > 0 && rate.den > 0)
+            decoder.pictureLength = av_inv_q(rate);
+    }
 }
 
 void drain(Decoder& decoder, AVFrame* frame, AVMediaType kind, const DecodedFrameHandler& onFrame)
 {
     while (avcodec_receive_frame(decoder.context, frame) >= 0) {
         // Converts stream ticks to milliseconds: with a time base of 1/12800, 512 becomes 40.
-        frame->pts = av_rescale_q(frame->best_effort_timestamp, decoder.timeBase, AVRational{1, 1000});
+        const int64_t timestamp = takeTimestamp(decoder, kind, *frame);
+        frame->pts = av_rescale_q(timestamp, decoder.timeBase, AVRational{1, 1000});
         onFrame(kind, *frame);
         // The frame is reused, so a callback that wants to keep one needs its own reference.
         av_frame_unref(frame);
